When a run is killed while it is writing the screen's picture for the desktop, the half-written temporary file stays in the program's cache folder. Each picture gets a new name, so no later run writes to the same name and clears the leftover away. These pictures are stored uncompressed, so every leftover can take several megabytes of the user's disk. Showing a new picture should also remove the temporary files that killed runs left behind for earlier pictures. It must not touch a file that another run is still writing, nor any unrelated file in the cache folder.

`programPictures` opens the cache folder, walks its entries and keeps the paths that `SessionDesktop::isProgramPicture` accepts. Those are the finished pictures, named `desktop-<session>-<stamp>.png`. `showScreenPicture` works from that list, so anything else in the folder is invisible to it. A temporary file is such a case, because its name is what `temporaryFilePrefix` gives plus six characters that make it unique, and so it does not end in `.png`.

`writeFileAtomically` documents that it removes a temporary file left by a killed writer, and for a file with a fixed name that is enough. As I read it, the cleanup goes by the path being written, since `temporaryFilePrefix` takes that path. Here the path changes on every run, because the stamp comes from `QDateTime::currentMSecsSinceEpoch()` and only grows. The next run therefore looks for leftovers of a name that has never existed, and the old leftover stays. A 1920x1080 picture at three bytes per pixel is about 6 MB, so a few killed logon runs already cost noticeable space.

Take an example in which the temporary prefix is a dot, the picture's name and another dot. A killed run then leaves `.desktop-s1-1700000000000.png.Ab3dE9`. Today `programPictures` skips that entry, and the next run writes under a later stamp. With the new code, `isPictureTemporary` cuts out `desktop-s1-1700000000000.png`, asks `temporaryFilePrefix` what a temporary file for that picture is called, and finds that the entry is exactly this prefix plus six characters, so the file is unlinked. The finished `desktop-s1-1700000000000.png` itself is shorter than any such name, so it does not match and is still handled as a picture.

I don't want to hard-code how the temporary name is built, because that belongs to `AtomicFile.h`. The function only guesses which part of the entry is the picture's name, from the first `kShownPicturePrefix` to the last `kShownPictureExtension`, and then checks the guess by building the prefix again. If the naming there ever changes, the comparison follows it, and in the worst case it matches nothing. The one thing I have to repeat is the number of unique characters, which the header states as six, so it gets a named constant.

Another way would be to write every picture under one fixed name, so that the existing cleanup would apply. That does not work here, since a desktop ignores a change to a file whose name stays the same. Deleting whatever in the cache folder is not a finished picture is no option either: the same folder also holds `desktop.png` and `wallpaper.png`, which other parts of the program keep there.

Removing a temporary file is safe only if nobody is writing it. `showScreenPicture` already takes a `FolderLock` on the cache folder, and `writeFileAtomically` holds the lock of the folder it writes to for the whole replacement. While our lock is held, any matching file therefore belongs to a writer that is gone. `FolderLock` can fail to get the lock, however, so the cleanup runs only when `oneRunAtATime.held()` is true. Without the lock, the leftovers simply wait for a later run.

I do the cleanup before the new picture is written, so the freed space is available for it on a nearly full disk, and so it happens whether or not the desktop then accepts the picture. The result of `unlink` is ignored, because a leftover that cannot be removed is no reason to fail the drawing. Both searches need the folder's entries, so the `opendir` loop moves into `cacheFolderPaths`, and `programPictures` filters its result. A folder that cannot be opened still gives an empty list, and the sorting stays as it is.

A test should put a file named `temporaryFilePrefix(picture)` plus six characters into the cache folder, show a picture, and expect that file to be gone. It should also place similar files that must survive: one with five characters after the prefix, and one that is a temporary file for `desktop.png`, whose name lacks the `desktop-` prefix.

@@ -18,6 +18,9 @@
 
 namespace zbpg::platform {
 namespace {
+
+// The characters that make a temporary file's name unique, after its temporaryFilePrefix.
+constexpr std::size_t kTemporaryUniqueLength = 6;
 
 std::unique_ptr<WallpaperBackend> backendOf(DesktopFamily family) {
     switch (family) {
@@ -61,19 +64,25 @@
     return std::string(texts::kShownPicturePrefix) + DesktopPicture::sessionMark() + "-";
 }
 
-// The program's pictures in the cache folder, oldest first (their stamps grow).
-std::vector<std::string> programPictures() {
-    std::vector<std::string> pictures;
+// The paths of the cache folder's entries; none when it cannot be read.
+std::vector<std::string> cacheFolderPaths() {
+    std::vector<std::string> paths;
     const std::string folder = appCacheFolder();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return pictures;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
-        if (SessionDesktop::isProgramPicture(path))
-            pictures.push_back(path);
-    }
+        return paths;
+    while (const dirent* entry = ::readdir(dir))
+        paths.push_back(folder + "/" + entry->d_name);
     ::closedir(dir);
+    return paths;
+}
+
+// The program's pictures in the cache folder, oldest first (their stamps grow).
+std::vector<std::string> programPictures() {
+    std::vector<std::string> pictures = cacheFolderPaths();
+    std::erase_if(pictures, [](const std::string& path) {
+        return !SessionDesktop::isProgramPicture(path);
+    });
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
         const auto stamp = [](const std::string& path) {
             const std::string name = fileNameOf(path);
@@ -85,6 +94,31 @@
     return pictures;
 }
 
+// Whether a path in the cache folder is a temporary file written for one of the program's
+// pictures: the picture's name is cut out of it, and its temporary name compared.
+bool isPictureTemporary(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const std::string extension = texts::kShownPictureExtension;
+    const auto begin = name.find(texts::kShownPicturePrefix);
+    const auto end = name.rfind(extension);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return false;
+    const std::string picture =
+        appCacheFolder() + "/" + name.substr(begin, end + extension.size() - begin);
+    const std::string prefix = fileNameOf(temporaryFilePrefix(picture));
+    return SessionDesktop::isProgramPicture(picture) &&
+           name.size() == prefix.size() + kTemporaryUniqueLength && name.rfind(prefix, 0) == 0;
+}
+
+// Removes what writers killed while writing a picture left behind. Only for a caller that holds
+// the cache folder's lock: without it, a temporary file may still be being written.
+void removeAbandonedTemporaries() {
+    for (const auto& path : cacheFolderPaths()) {
+        if (isPictureTemporary(path))
+            (void)::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 SessionDesktop::SessionDesktop() {
@@ -135,6 +169,9 @@
     // otherwise one could take the other's name, remove the picture the desktop is told to show,
     // or see the other's picture shown and take its own for refused.
     const FolderLock oneRunAtATime(appCacheFolder() + "/" + texts::kShownPicturePrefix);
+    // Each picture has a name of its own, so writing this one clears no other's temporary file.
+    if (oneRunAtATime.held())
+        removeAbandonedTemporaries();
     const auto earlier = programPictures();
     // The stamp only grows, so that the newest picture sorts last whatever the clock did.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
